The rewarded-video tests check that one panel is disabled after a payment, but not that it is the panel that was paid. They also compare the balance with the GameData fields alone, so a reward that never reaches the progress store would go unnoticed. Make the tests say which panel is served in each case and check the stored balance as well as the field. Also cover two situations around closing: the reward passing to the next open panel when the one before it closes, and a replaced panel closing late without taking the reward from its successor.

The table in the reward test has three booleans for the open panels, a video count, the two gains and the expected sounds. After `videoReward()` it adds up `money.disabled`, `gold.disabled` and `garage.disabled` and compares the sum with 1, or with 0 when no panel is open. The comment above that check claims that the paid panel is disabled and the others are left as they were. The sum cannot prove that claim, because it is the same whichever panel received the call.

Take the second row, where gold and garage are open and the count is 9. The expected gain is 1 gold. If the bridge paid the gold but called `disableControl()` on the garage panel, the counters would be 0, 0 and 1. The sum would still be 1 and the row would pass. With an expectation per panel, the row asks for 0, 1 and 0, and the same mistake fails. For the player the mistake would matter, since the panel that was just paid would keep its buttons live.

The balance checks have a similar gap. They read `GameData::currentMoney` and `GameData::currentGold`, which are plain static fields, while every value of GameData also lives under a key of the store. The later check that `hasPendingWrites()` is false shows that nothing is waiting to be written, but not which amount was written. In the first row the money starts at 1000 and should end at 1100. If the bridge raised the field alone, the field would read 1100, the store would keep 1000 after the flush, and the present checks would pass. Reading the key gives 1000 against an expected 1100, so the new check fails there.

For the panels I put the three expected counts in the table, in the order money, gold, garage, and compare them as one vector. I could keep the sum and add a name for the served panel, but then the comparison would need a mapping from name to counter. The vector needs no mapping, covers the untouched panels too, and a failure prints all three counters. It also implies the old sum: the four rows with an open panel add up to 1, and the last row adds up to 0. Nothing that is checked today is lost.

For the store I want two small helpers on the fixture that read the money and gold keys, with -1 as the default so that a missing key cannot pass for a balance of 0. Calling `GameData::readMoney()` would be shorter, but it updates the field and asks the host's wallet first, so it mixes the things I want to keep apart. Reopening the database file would be the strictest proof. The store's reads do see buffered writes, but the existing check for pending writes stands right beside the new ones, and together they show that the paid amount is what was flushed.

These keys are only written when no host holds the wallet. The tests concerned create the bridge without a host, and in that case saves answer false and GameData stores the value itself. The local keys are therefore the right place to look. A test with a bound host would need different expectations, so the helpers' comment says when they apply.

In the tutorial test I only add the stored gold, which should be 1 like the field. I do not assert there that the garage panel is disabled. The panel interface describes the buttons as off until the confirmation closes, and the tutorial ends without a pop-up, so I would have to check the bridge before relying on that.

The closing test ends with a balance of 0 when no panel is registered. I also want it to say that the lookup finds nothing, that the closed panel is not disabled, and that the stored money is 0. What remains open is what happens when another panel is still registered. One test opens all three, takes a reward, closes the front panel, and repeats. Starting from 0 and 0 with a count of 1, the balances go to 100 money, then 1 gold, then 2 gold, and each panel is disabled once.

The second situation is a replacement under the same key, as can happen when a new screen opens before the old one is destroyed. The registry promises to clear an entry only when it still belongs to the closing panel. So I open an old and a fresh panel under `MONEY`, close the old one, and expect the fresh one to be found, paid 100 and disabled once, while the old one stays at 0.

Both new tests set `screens.tutorial` to false, so that they follow the ordinary path with the pop-up and not the tutorial ending. Everything here stays inside the tests. The panels are local objects, and the registry is process-wide, so its pointers outlive them until the base fixture clears it. That is already so for the existing cases and needs no extra cleanup.

@@ -64,6 +64,10 @@
     // The object starts under another name on purpose, since taking the name "Platform" is the
     // bridge's own job and host messages depend on it.
     Platform* createBridge(const char* name = "bridge") { return engine->createObject(name)->addComponent<Platform>(); }
+    // The balances under their keys in the store, as opposed to the fields of GameData; -1 when the
+    // key is missing. They are written only while no host holds the wallet.
+    static int storedMoney() { return eng::KeyValueStore::shared().getInt(GameData::MONEY, -1); }
+    static int storedGold() { return eng::KeyValueStore::shared().getInt(GameData::GOLD, -1); }
 
     std::unique_ptr<eng::Engine> engine;
     Screens screens;
@@ -205,14 +209,15 @@
         bool money, gold, garage;
         int videoCount;
         int moneyGain, goldGain;
+        std::vector<int> disabled;  // calls expected on the money, gold and garage panel
         std::vector<AudioType> sounds;
     };
     const Case cases[] = {
-        {true, true, true, 0, 100, 0, {AudioType::Money}},  // the money panel wins
-        {false, true, true, 9, 0, 1, {AudioType::Coin}},
-        {false, false, true, 6, 0, 1, {AudioType::Coin}},
-        {false, false, true, 7, 100, 0, {AudioType::Money}},
-        {false, false, false, 0, 0, 0, {}},
+        {true, true, true, 0, 100, 0, {1, 0, 0}, {AudioType::Money}},  // the money panel wins
+        {false, true, true, 9, 0, 1, {0, 1, 0}, {AudioType::Coin}},
+        {false, false, true, 6, 0, 1, {0, 0, 1}, {AudioType::Coin}},
+        {false, false, true, 7, 100, 0, {0, 0, 1}, {AudioType::Money}},
+        {false, false, false, 0, 0, 0, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         Panel money, gold, garage;
@@ -233,10 +238,12 @@
         p->videoReward();
         EXPECT_EQ(GameData::currentMoney, 1000 + c.moneyGain);
         EXPECT_EQ(GameData::currentGold, 10 + c.goldGain);
+        EXPECT_EQ(storedMoney(), 1000 + c.moneyGain);
+        EXPECT_EQ(storedGold(), 10 + c.goldGain);
         EXPECT_EQ(screens.sounds, c.sounds);
-        // With three panels open the sum is still 1: the one that was paid is disabled and the
-        // others are left as they were.
-        EXPECT_EQ(money.disabled + gold.disabled + garage.disabled, c.money || c.gold || c.garage ? 1 : 0);
+        // The panel that was paid is disabled once and the others are left as they were, even when
+        // they are open too.
+        EXPECT_EQ((std::vector<int>{money.disabled, gold.disabled, garage.disabled}), c.disabled);
         // Flushed at once, and confirmed with the pop-up even when nothing was paid.
         EXPECT_FALSE(eng::KeyValueStore::shared().hasPendingWrites());
         EXPECT_EQ(screens.popUps, 1);
@@ -256,6 +263,7 @@
     eng::HostMessages::post("Platform", "videoReward");
     engine->frame();
     EXPECT_EQ(GameData::currentGold, 1);
+    EXPECT_EQ(storedGold(), 1);
     EXPECT_EQ(screens.popUps, 0);
     EXPECT_EQ(screens.walletRefreshes, 1);
     EXPECT_EQ(screens.nextMotoEnabled, 1);
@@ -275,6 +283,52 @@
     // With no panel registered there is nobody to pay, so the balance stays at 0.
     p->videoReward();
     EXPECT_EQ(GameData::currentMoney, 0);
+    EXPECT_EQ(storedMoney(), 0);
+    EXPECT_EQ(VideoRewardPanels::find(VideoRewardPanels::MONEY), nullptr);
+    EXPECT_EQ(money.disabled, 0);
+}
+
+// Closing one panel leaves the others registered, so each reward goes to the first one that is
+// still open.
+TEST_F(PlatformComponentTest, ClosingAPanelPassesTheRewardToTheNextOpenOne) {
+    Platform* p = createBridge();
+    screens.tutorial = false;
+    Panel money, gold, garage;
+    VideoRewardPanels::open(VideoRewardPanels::MONEY, &money);
+    VideoRewardPanels::open(VideoRewardPanels::GOLD, &gold);
+    VideoRewardPanels::open(VideoRewardPanels::GARAGE, &garage);
+    GameData::setRewardVideoCount(1);  // low, so the garage pays gold
+    GameData::setMoney(0);
+    GameData::setGold(0);
+
+    p->videoReward();
+    EXPECT_EQ(storedMoney(), 100);
+    EXPECT_EQ(storedGold(), 0);
+    VideoRewardPanels::close(VideoRewardPanels::MONEY, &money);
+    p->videoReward();
+    EXPECT_EQ(storedGold(), 1);
+    VideoRewardPanels::close(VideoRewardPanels::GOLD, &gold);
+    p->videoReward();
+    EXPECT_EQ(storedGold(), 2);
+    EXPECT_EQ(storedMoney(), 100);
+    EXPECT_EQ((std::vector<int>{money.disabled, gold.disabled, garage.disabled}), (std::vector<int>{1, 1, 1}));
+}
+
+// A new screen may open under the same key before the old one is destroyed. The late close of the
+// old panel must not cost the new one its reward.
+TEST_F(PlatformComponentTest, AReplacedPanelClosingLateLeavesItsSuccessorPaid) {
+    Platform* p = createBridge();
+    screens.tutorial = false;
+    Panel old, fresh;
+    VideoRewardPanels::open(VideoRewardPanels::MONEY, &old);
+    VideoRewardPanels::open(VideoRewardPanels::MONEY, &fresh);
+    VideoRewardPanels::close(VideoRewardPanels::MONEY, &old);
+    EXPECT_EQ(VideoRewardPanels::find(VideoRewardPanels::MONEY), &fresh);
+    GameData::setMoney(0);
+    p->videoReward();
+    EXPECT_EQ(storedMoney(), 100);
+    EXPECT_EQ(fresh.disabled, 1);
+    EXPECT_EQ(old.disabled, 0);
 }
 
 // The host announces a recreated activity by message. Until the launch wait is over the message
